Decoded H.264 pictures come out with wrong colours when the sender's stream says that its YUV samples use something other than the default conversion. The decoder ignores the colour matrix the stream names, and it does not look at the stream's range flag either. A saturated red sent as BT.709 arrives visibly darker.

Make received pictures follow the stream's own colour description: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance matrices, plus full range. This should also hold when the description changes in mid-stream. Streams that name no matrix or range must look exactly as they do today.

H264Decoder::Decode turns each decoded frame into RGBA through a scaler built by sws_getContext, which receives only the sizes, the two pixel formats and SWS_POINT. None of those arguments says which matrix the sender used to make YUV out of RGB. swscale therefore uses its default table, BT.601, for every stream. H.264 can name the matrix and the range in its headers, and libavcodec copies them to the frame as colorspace and color_range, but Decode reads neither field.

The error is easy to work out for one colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 table this becomes roughly 233, 0, 2, so the red loses a good part of its brightness. With the BT.709 table the same samples give 255, 0, 0, give or take one step of rounding. Grey is not affected by the matrix, because its chroma is neutral, so a test with a grey picture would miss the fault.

Range is a separate matter. A full-range luma of 235 with neutral chroma means grey 235, but read as limited range it is stretched to 255. For common 8-bit streams libavcodec probably reports full range through a special J pixel format, and swscale then switches to full range by itself. Other formats, such as 10-bit ones, probably have only the color_range field. So I turn full range on when the frame says AVCOL_RANGE_JPEG and otherwise leave whatever swscale derived from the format. Forcing it off for an unspecified range could undo that derivation.

The information has to come from the frame. The engine calls Decode with the payload and a width and height from its own header, so the caller has no colour description to offer, and adding one would change the interface and what the peers exchange. Guessing BT.709 from the picture size is another possibility, but it would alter untagged streams. Since a stream's tag says what its sender meant, I trust the tag and keep the default where there is none.

swscale accepts the description after the context exists, through sws_setColorspaceDetails. That call also wants the target table, the target range, brightness, contrast and saturation. I read the current values with sws_getColorspaceDetails and pass them back, so only the source matrix and possibly the source range differ. If the values cannot be read, the scaler simply keeps its defaults and the picture still comes out, which is better than dropping it over a colour tag. For an untagged stream the table passed in is the default one, so the conversion stays as it is now.

The matrix numbers deserve an explicit mapping. The AVCOL_SPC and SWS_CS constants probably agree in most places, but passing an arbitrary colorspace value straight to sws_getCoefficients would depend on how it treats values such as RGB or unspecified. A small switch covers the four matrices that differ from the default and have a table in swscale. BT.601 variants, an unspecified matrix and matrices without a table all go to SWS_CS_DEFAULT, which is what they get today.

The scaler is cached, so the cache test has to change too. At present it compares width, height and pixel format. If a sender reopened its encoder at the same size and went from BT.601 to BT.709, all three would match and the old table would stay in use. The test therefore compares the remembered matrix and range as well, and a change in either builds a new scaler. The colours are applied only when sws_getContext has succeeded; the existing null check after the block still handles a failure, and the next picture still tries again because sws_ is null.

A test should encode a flat saturated red tagged BT.709 and check that the decoded red is near 255 rather than near 233, with a tolerance for compression. A second case should send the same samples untagged and expect the present result. A third should feed one decoder a BT.601 stream and then a BT.709 stream of the same size, since that is where a stale scaler would show.

@@ -62,6 +62,33 @@
 // unref.
 std::string PacketBytes(const AVPacket& p) {
     return std::string(reinterpret_cast<const char*>(p.data), static_cast<size_t>(p.size));
+}
+
+// swscale's number for the colour matrix that a stream names. A stream that names none, or one
+// that swscale has no table for, gets the default, BT.601.
+int SwsMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells a YUV to RGB scaler how its source pictures were made. The other settings are read first
+// and handed back as they were; if they cannot be read, the scaler keeps its defaults.
+void SetSourceColours(SwsContext* sws, AVColorSpace space, AVColorRange range) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Only ever switched on: swscale may have derived full range from the pixel format already.
+    if (range == AVCOL_RANGE_JPEG) sourceFull = 1;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(SwsMatrix(space)), sourceFull, target, targetFull, brightness,
+                             contrast, saturation);
 }
 
 // ctx_ stays null until the first picture arrives, as the size is known only then. The frames,
@@ -173,7 +200,8 @@
 };
 
 // Serves one sender, because pictures are predicted from earlier ones of the same stream. If the
-// codec is absent or does not open, ctx_ stays null and Decode returns nothing.
+// codec is absent or does not open, ctx_ stays null and Decode returns nothing. Colours follow the
+// matrix and range that the stream names.
 class H264Decoder final : public VideoDecoder {
 public:
     H264Decoder() {
@@ -206,14 +234,18 @@
         out.width = frame_->width;
         out.height = frame_->height;
         out.pixels.resize(size_t(out.width) * out.height * 4);
-        // The scaler is kept while size and pixel format stay the same. If making it failed, sws_
-        // is null and the next picture tries again.
-        if (!sws_ || swsW_ != out.width || swsH_ != out.height || swsFormat_ != frame_->format) {
+        // The scaler is kept while size, pixel format and colour description stay the same. If
+        // making it failed, sws_ is null and the next picture tries again.
+        if (!sws_ || swsW_ != out.width || swsH_ != out.height || swsFormat_ != frame_->format ||
+            swsSpace_ != frame_->colorspace || swsRange_ != frame_->color_range) {
             sws_.reset(sws_getContext(out.width, out.height, static_cast<AVPixelFormat>(frame_->format), out.width,
                                       out.height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
+            if (sws_) SetSourceColours(sws_.get(), frame_->colorspace, frame_->color_range);
             swsW_ = out.width;
             swsH_ = out.height;
             swsFormat_ = frame_->format;
+            swsSpace_ = frame_->colorspace;
+            swsRange_ = frame_->color_range;
         }
         if (!sws_) return std::nullopt;
         // swscale's vector paths write past the end of rows that are not
@@ -247,6 +279,8 @@
     PacketPtr packet_;
     SwsPtr sws_;
     int swsW_ = 0, swsH_ = 0, swsFormat_ = -1;
+    AVColorSpace swsSpace_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange swsRange_ = AVCOL_RANGE_UNSPECIFIED;
 };
 
 // Every packet is marked as a key frame, so a receiver can begin with any of them.
